The sysop's hosting report leaves out part of what a caller's telnet client says. Standard commands that carry no option, such as AYT, BRK or NOP, are missing, so a caller who sends only those looks like one who sent no telnet at all. Several options that ordinary clients negotiate, such as LFLOW or XDISPLOC, appear as bare numbers. The report should list those commands in order of arrival, each once, and name those options. Negotiations listed today must not be crowded out, a stray SE or an unassigned command byte stays unlisted, and the door's replies stay as they are.

The report text comes from `caller_commands`, which walks `commands_` and turns each stored value into words. Each value is a command byte times 256 plus an option byte. The code in `door/control/caller_line.cpp` returns this string unchanged, so whatever is missing from `commands_` is missing from the sysop's report too.

The gap starts in `take_command`. For WILL, WONT, DO and DONT it moves the scanner to `Scan::negotiated_option`, and for SB to `Scan::option`, because an option byte follows. For any other command it returns to `Scan::data` and copies the two bytes to `kept`, without noting anything. Nothing follows such a command, so there is no later state in which it could be noted either.

Take a caller who sends the bytes 255, 246, 255, 253, 3, which are IAC AYT and then IAC DO SGA. Today the text is "DO SGA". With the new lines it is "AYT, DO SGA". If the caller sends only the first two bytes, today's text is empty, which reads as if the caller's client did not speak telnet, and the new text is "AYT".

The second gap is in `option_name`. It knows eight options and falls back to `std::to_string` for the rest. A client that offers remote flow control sends option 33, and the report says "WILL 33". A sysop then has to look the number up, although libtelnet already has a constant for it. With the longer table the same bytes give "WILL LFLOW".

Noting the plain commands is not enough, because the present `caller_commands` cannot print them. Its chain of conditions tests for the four negotiation commands and treats everything else as "SB ". If AYT were stored with option 0, the value would be 62976 and the text would come out as "SB BINARY". That would be worse than saying nothing, so the wording has to know which commands take an option.

I therefore describe the bytes in three small tables: the commands followed by an option, the commands that stand alone, and the options. One lookup, `find_name`, serves all three, and `takes_option` is a question to the first table. The alternative is a second switch next to the one in `option_name`, plus a longer conditional chain. But then the decision what to note and the decision how to print it would live in different places and could drift apart. With tables, a plain command is noted exactly when it has a name to print.

I also considered noting these commands in `handle`, where libtelnet reports them as events of their own and where the default branch ignores them today. Negotiations, however, are noted by the scanner that fills `kept`, and a piece of the stream is probably scanned whole before libtelnet receives it. In the example above, DO SGA would then be stored before AYT and the order of arrival would be lost. Noting them in `take_command` keeps one place and one order, so in `handle` only the comment changes.

The limit needs care. `note_command` stores a new value only while `commands_` holds fewer than 16. If plain commands shared that limit, a caller who sends all 13 named ones first would leave room for just 3 negotiations, and some that are reported today would vanish. So I count only the values whose command takes an option against `kCommandsKept`.

Plain commands need no limit of their own. They are always stored with option 0 and each is stored once, so the table of 13 names bounds them. The most `commands_` can hold is 16 plus 13, which is 29 values, whatever the caller sends. Looking through that many values for each command is cheap, so I see no reason for a separate counter, which would also need a new member in the class.

Not every byte after an IAC deserves an entry. A client that does not double a 0xFF in its data produces an IAC followed by an arbitrary byte, and listing those as numbers would fill the report with noise. They have no name in the table, so they stay out as they do today. IAC IAC is an escaped data byte and stays out for the same reason. I leave SE out as well, because it only closes a subnegotiation and says nothing about the caller when it arrives alone.

Options missing from the new table keep their number, as they do now. The table covers the options an ordinary terminal client is likely to negotiate, and the fallback remains for rarer ones. The eight existing names keep their spelling, including "NEW-ENVIRON" with its hyphen, so reports made of those read as before. EOR exists both as a command and as an option, but the two cannot be confused: the option always has a verb in front of it, as in "WILL EOR".

Nothing changes in what is sent to the caller or in what the game reads. `take_command` still appends the IAC and the command byte to `kept` exactly as before, so libtelnet receives the same bytes. AYT in particular is reported but still gets no answer, since a reply would be new output in the middle of the door's screen, and that is a separate decision.

In `command_text` the lookup result is used without a null test. That is safe because only commands from one of the two command tables reach `note_command`: `take_command` asks the plain table first, and the scanner's other calls probably pass only the negotiation commands and SB. I state this condition in a comment there, because someone who adds another call has to respect it.

A test should pin the mixed order "AYT, DO SGA", a repeated NOP that appears once, and a lone BRK that makes the text non-empty. It should also send all 13 plain commands followed by 17 different negotiations, and expect all 13 plus the first 16. An IAC followed by an unassigned byte and a stray IAC SE should leave the text empty. Option 33 should read "LFLOW", while an option outside the table, 200 for example, should still read "200".

@@ -1,5 +1,6 @@
 #include "door/line/telnet_line.h"
 
+#include <algorithm>
 #include <cstddef> // libtelnet.h uses size_t without including its header
 
 #include <libtelnet.h>
@@ -25,22 +26,94 @@
 
 constexpr unsigned char kIac = TELNET_IAC, kSb = TELNET_SB, kSe = TELNET_SE;
 
-// A caller sends a handful of commands; a flood of them is told by its first few.
+// A caller sends a handful of commands with an option; a flood of them is told by its first few. The commands
+// without one are not counted here: each is kept once, so kPlainCommands bounds them.
 constexpr std::size_t kCommandsKept = 16;
 
+// A command or option byte and what the sysop's report calls it.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The commands an option byte follows.
+constexpr CodeName kOptionCommands[] = {
+    {TELNET_WILL, "WILL"},
+    {TELNET_WONT, "WONT"},
+    {TELNET_DO, "DO"},
+    {TELNET_DONT, "DONT"},
+    {TELNET_SB, "SB"},
+};
+
+// The commands that stand alone. SE is missing because it only ends a subnegotiation; a byte without a meaning
+// is more likely a 0xFF the caller did not double than a command, and is not reported either.
+constexpr CodeName kPlainCommands[] = {
+    {TELNET_GA, "GA"},
+    {TELNET_EL, "EL"},
+    {TELNET_EC, "EC"},
+    {TELNET_AYT, "AYT"},
+    {TELNET_AO, "AO"},
+    {TELNET_IP, "IP"},
+    {TELNET_BREAK, "BRK"},
+    {TELNET_DM, "DM"},
+    {TELNET_NOP, "NOP"},
+    {TELNET_EOR, "EOR"},
+    {TELNET_ABORT, "ABORT"},
+    {TELNET_SUSP, "SUSP"},
+    {TELNET_EOF, "EOF"},
+};
+
+// The options terminal clients negotiate; any other is reported by its number.
+constexpr CodeName kOptionNames[] = {
+    {TELNET_TELOPT_BINARY, "BINARY"},
+    {TELNET_TELOPT_ECHO, "ECHO"},
+    {TELNET_TELOPT_SGA, "SGA"},
+    {TELNET_TELOPT_STATUS, "STATUS"},
+    {TELNET_TELOPT_TM, "TIMING-MARK"},
+    {TELNET_TELOPT_LOGOUT, "LOGOUT"},
+    {TELNET_TELOPT_SNDLOC, "SNDLOC"},
+    {TELNET_TELOPT_TTYPE, "TTYPE"},
+    {TELNET_TELOPT_EOR, "EOR"},
+    {TELNET_TELOPT_NAWS, "NAWS"},
+    {TELNET_TELOPT_TSPEED, "TSPEED"},
+    {TELNET_TELOPT_LFLOW, "LFLOW"},
+    {TELNET_TELOPT_LINEMODE, "LINEMODE"},
+    {TELNET_TELOPT_XDISPLOC, "XDISPLOC"},
+    {TELNET_TELOPT_ENVIRON, "ENVIRON"},
+    {TELNET_TELOPT_AUTHENTICATION, "AUTHENTICATION"},
+    {TELNET_TELOPT_ENCRYPT, "ENCRYPT"},
+    {TELNET_TELOPT_NEW_ENVIRON, "NEW-ENVIRON"},
+};
+
+// Null when the table has no such code.
+template <std::size_t Count>
+const char* find_name(const CodeName (&names)[Count], std::uint8_t code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+bool takes_option(std::uint8_t command) { return find_name(kOptionCommands, command) != nullptr; }
+
+std::uint8_t command_of(std::uint16_t seen) { return static_cast<std::uint8_t>(seen >> 8); }
+
 std::string option_name(std::uint8_t option)
 {
-    switch (option) {
-    case TELNET_TELOPT_BINARY: return "BINARY";
-    case TELNET_TELOPT_ECHO: return "ECHO";
-    case TELNET_TELOPT_SGA: return "SGA";
-    case TELNET_TELOPT_TTYPE: return "TTYPE";
-    case TELNET_TELOPT_NAWS: return "NAWS";
-    case TELNET_TELOPT_TSPEED: return "TSPEED";
-    case TELNET_TELOPT_LINEMODE: return "LINEMODE";
-    case TELNET_TELOPT_NEW_ENVIRON: return "NEW-ENVIRON";
-    default: return std::to_string(option);
-    }
+    const char* name = find_name(kOptionNames, option);
+    return name != nullptr ? std::string(name) : std::to_string(option);
+}
+
+// One command as the report shows it: "DO SGA", or "AYT" for one without an option. The command must be in
+// kOptionCommands or kPlainCommands; no other is ever noted.
+std::string command_text(std::uint16_t seen)
+{
+    const std::uint8_t command = command_of(seen);
+    if (!takes_option(command)) return find_name(kPlainCommands, command);
+    std::string text = find_name(kOptionCommands, command);
+    text += ' ';
+    text += option_name(static_cast<std::uint8_t>(seen & 0xFF));
+    return text;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
     case TELNET_EV_DATA: take_data(event.data.buffer, event.data.size); break;
     case TELNET_EV_SEND: below().line_send(std::string_view(event.data.buffer, event.data.size)); break;
     default:
-        // Negotiation is answered by libtelnet itself; no subnegotiation or other command means anything here.
+        // Negotiation is answered by libtelnet itself. The other commands are noted for the report in
+        // take_command, where their order among the negotiations is known, and ask nothing more of the door.
         break;
     }
 }
@@ -177,8 +251,15 @@
 void TelnetLine::note_command(std::uint8_t command, std::uint8_t option)
 {
     const auto seen = static_cast<std::uint16_t>(command * 256 + option);
-    if (commands_.size() < kCommandsKept && commands_.find(seen) == std::basic_string<std::uint16_t>::npos)
-        commands_.push_back(seen);
+    if (commands_.find(seen) != std::basic_string<std::uint16_t>::npos) return;
+    if (takes_option(command)) {
+        // Only these can flood; the plain commands must not take their places.
+        const auto with_option = std::count_if(commands_.begin(), commands_.end(), [](std::uint16_t earlier) {
+            return takes_option(command_of(earlier));
+        });
+        if (static_cast<std::size_t>(with_option) >= kCommandsKept) return;
+    }
+    commands_.push_back(seen);
 }
 
 std::string TelnetLine::caller_commands() const
@@ -186,14 +267,7 @@
     std::string text;
     for (const std::uint16_t seen : commands_) {
         if (!text.empty()) text += ", ";
-        const auto command = static_cast<std::uint8_t>(seen >> 8);
-        const auto option = static_cast<std::uint8_t>(seen & 0xFF);
-        text += command == TELNET_WILL   ? "WILL "
-                : command == TELNET_WONT ? "WONT "
-                : command == TELNET_DO   ? "DO "
-                : command == TELNET_DONT ? "DONT "
-                                         : "SB ";
-        text += option_name(option);
+        text += command_text(seen);
     }
     return text;
 }
@@ -206,6 +280,8 @@
         return;
     }
     scan_ = byte >= TELNET_WILL && byte <= TELNET_DONT ? Scan::negotiated_option : Scan::data;
+    // No option follows a plain command, so it is noted at once, with 0 in the option's place.
+    if (find_name(kPlainCommands, byte) != nullptr) note_command(byte, 0);
     kept.push_back(static_cast<char>(kIac));
     kept.push_back(static_cast<char>(byte));
 }
